The cursor and page key cases of the list chooser compare the window only after the last key, and only over lists without marks. A key that does nothing, or moves the bar to the wrong row, passes when a later key puts it right. On a marked entry the helper that reads the scroll position and the bar finds no bar.

Please check cursor and page key scripts with the entries unmarked and with every entry marked, and check a few scripts after each key. Also cover the bar returning to a marked entry, and unmarking it there. The chooser itself stays as it is.

The helper `View` turns a screen into a pair: T, the number of entries scrolled off above the window, and C, the window row that holds the bar. The test of the cursor and page keys rests on it. Each case there queues its keys, lets the chooser run to its end and compares a single pair. That leaves two gaps, one in what `View` can recognise and one in when it is called.

The first gap is the colour comparison. `View` accepts a row as the bar's row only if the first name cell has the attribute `MakeAttr(0, 7)`, the bar on an unmarked entry. On a marked entry the bar is 14 on 7, so no row matches, `bar_row` keeps its initial 0 and the pair reports that there is no bar. The comment in `View` admits this by saying that it suits scripts that set no marks.

So the movement of the bar over a marked list goes untested in that table. This matters because marking is what the chooser is for: a user marks some entries and then keeps moving through the same list. Drawing the bar on a marked entry needs its own colour pair, so a mistake could sit there without touching the unmarked cases.

The second gap is that only the final state counts. Take the case "N < L: page up", with 3 names in 21 rows and the keys `kEnd` and `kPageUp`, which expects T = 0 and C = 1. The bar starts in exactly that place. If End did nothing at all, Page Up would still leave the bar on row 1 and the case would pass. The present check cannot tell a working End from a dead one in this script.

For the colour gap I let `View` accept `MakeAttr(14, 7)` beside `MakeAttr(0, 7)`. The other marked rows are 14 on 0, so they still do not look like the bar, and for a screen without marks the result is what it was. With the first entry marked and the bar on it, the present comparison gives C = 0, while the wider one gives C = 1. T is read from the text of the top row, so the colours do not affect it.

For the timing gap I need the view while the chooser is still running. `ChooseFromList` returns only after the closing key, so the test cannot look between keys from outside. The console already offers a `KeyWatcher`, whose `BeforeWait` is called before each wait for input with the display as the program left it. A small `ViewWatcher` that stores `View` at each of those moments gives one pair before the first key and one after each key of the script. Its `TakesKey` answers false, so the chooser still receives the whole script.

An alternative is to run each prefix of a script as a case of its own and keep comparing only the end. That needs no new class, but a script of eleven keys would become eleven cases, and the reader would have to put the sequence together again. A list of pairs next to the list of keys reads as the path the bar takes, and a failure prints the whole path.

I keep the existing table and its expected pairs, and I run each of its cases twice, with all marks 0 and with all marks 1. The position must not depend on the marks, so one expected pair serves both runs. The trace text says when the list was marked; otherwise a failure in the second run would look like one in the first. I also compare the marks afterwards with what was passed in, because moving the bar must not set or clear any of them.

The stepwise scripts use a window of 5 rows, so a page is 4 rows and the numbers stay small. With 8 names, five presses of Down lead from (0, 1) through (0, 5) to (1, 5), since the fifth press scrolls. Five presses of Up then lead to (1, 1) and on to (0, 1), and a sixth changes nothing. This pins down the turn from moving to scrolling in both directions, where an error of one row is most likely.

For the pages I take 20 names and 12 names. With 20, after one Down, two Page Downs give (4, 2) and (8, 2), one Page Up returns to (4, 2), and the next goes to the first name at (0, 1), where a further Page Up stays. With 12 names T can be at most 7, so from (4, 2) a second Page Down would need T = 8 and instead puts the bar on the last name at (7, 5). I leave out scripts where a page lands exactly on the last possible T, because the existing expectations probably do not settle that case.

The short list of 3 names covers the weak example above. Its script has Page Down on the last name, which stays at (0, 3), followed by Page Up, which gives (0, 1), and then End, which gives (0, 3). If End did nothing, the pair after it would still be (0, 1) and the comparison would fail. One more script puts keys that the chooser ignores between two Downs and expects the pair to repeat, which also shows that an ignored key counts as one step.

A view says where the bar is but not how wide the colours reach, so the marking table needs its own cases. Insert on "Alfa", then Down and Up, must show `MMMM` on the first row again, because a move colours just the characters of the name. A further Insert there must clear the mark and leave `HHHH`. These two catch a bar that comes back in the plain colours, or a mark that cannot be taken off after the bar has been away.

The third marking case goes through a redraw. End and Insert mark "Eta", the sixth of six names; Home moves away, and End returns to the last page. The window has 4 rows and the names are 10 columns wide, so the fourth row must read `MMMYYYYYYY`: three cells of the bar and then the fill in colour 14. The other three rows hold unmarked names and show nothing in the colour string.

Two comments have to follow. The one in `View` about scripts without marks becomes false, and the one above the `Case` fields should say that the pair holds for both kinds of list. I also mention the recorded views in the description at the top, since a reader looks there for how the tests observe the chooser. No production code changes, and the existing expected values stay as they are.

@@ -3,8 +3,8 @@
  * and the rows written. The keys are queued before the call, since it returns only after reading
  * the key that closes it; Choose does this and adds the final ESC. The window stays on the screen
  * after the return, so most tests read their result there through RowsText, RowsColors and View.
- * What shows only while the chooser runs, such as the find line, is recorded by a KeyWatcher at
- * each wait for a key.
+ * What shows only while the chooser runs, such as the find line or the places the bar passes
+ * through on its way, is recorded by a KeyWatcher at each wait for a key.
  */
 #include "ui/list_chooser.h"
 
@@ -126,14 +126,33 @@
   const int top_entry = std::stoi(s.RowText(w.top + 1).substr(w.left + 1, 2));
   int bar_row = 0;
   for (int i = 1; i <= w.rows; ++i) {
-    // The first column is enough, since the bar starts with the name. Only the bar on an unmarked
-    // entry is recognised, so View suits scripts that set no marks.
-    if (s.AttrAt(w.top + i, w.left + 1) == MakeAttr(0, 7)) bar_row = i;
+    // The first column is enough, since the bar starts with the name. The bar is 0 on 7 on an
+    // unmarked entry and 14 on 7 on a marked one; a marked entry without the bar is 14 on 0 and
+    // so is not taken for it.
+    const uint8_t a = s.AttrAt(w.top + i, w.left + 1);
+    if (a == MakeAttr(0, 7) || a == MakeAttr(14, 7)) bar_row = i;
   }
   // T is the number of entries scrolled off above the window: "E04" on the top row gives T = 3.
   // The bar then stands on entry T + C.
   return {top_entry - 1, bar_row};
 }
+
+// Records the View at every wait for a key: the one before the first key, then the one after each
+// key. Like View it needs numbered names. The ESC that Choose adds ends the run without a further
+// wait, so a script gives one pair more than it has keys.
+class ViewWatcher : public KeyWatcher {
+ public:
+  explicit ViewWatcher(Window w) : w_(w) {}
+  void BeforeWait(Console& io) override {
+    seen.push_back(View(io.screen(), w_));
+  }
+  // Every key is left to the chooser.
+  bool TakesKey(Console&, const std::string&) override { return false; }
+  std::vector<std::pair<int, int>> seen;
+
+ private:
+  Window w_;
+};
 
 TEST(ListChooserTest, DrawsFrameNamesMarksAndBarInTheColoursOfTheCall) {
   const Window w{4, 8, 3, 5};
@@ -176,7 +195,8 @@
 }
 
 TEST(ListChooserTest, CursorAndPageKeys) {
-  // The fields t and c are the pair that View should return once the keys are handled.
+  // The fields t and c are the pair that View should return once the keys are handled, whether the
+  // entries are marked or not.
   struct Case {
     const char* what;
     int n;
@@ -243,12 +263,81 @@
       {"N < L: page up", 3, 21, {kEnd, kPageUp}, 0, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     // Starting at row 2, the tallest window here, 21 rows, puts the bottom frame on row 24.
     const Window w{c.rows, 35, 1, 2};
-    ChooserRun r;
-    Choose(r, Numbered(c.n), c.n, w, c.keys);
-    EXPECT_EQ(View(r.io.screen(), w), std::make_pair(c.t, c.c));
+    const NameTable names = Numbered(c.n);
+    // Once with no entry marked and once with all of them.
+    for (const int32_t mark : {0, 1}) {
+      SCOPED_TRACE(std::string(c.what) + (mark ? ", all marked" : ""));
+      ChooserRun r;
+      r.marks.assign(names.size(), mark);
+      Choose(r, names, c.n, w, c.keys);
+      EXPECT_EQ(View(r.io.screen(), w), std::make_pair(c.t, c.c));
+      // Moving the bar sets and clears no mark.
+      EXPECT_EQ(r.marks, std::vector<int32_t>(names.size(), mark));
+    }
+  }
+}
+
+// The table above compares only where a script ends; here the view counts after each key, so a key
+// that goes wrong cannot be put right by a later one.
+TEST(ListChooserTest, CursorAndPageKeysMoveTheViewStepByStep) {
+  // Five rows, so a page is four.
+  const Window w{5, 35, 1, 2};
+  struct Case {
+    const char* what;
+    int n;
+    std::vector<std::string> keys;
+    std::vector<std::pair<int, int>> seen;  // before each key, and after the last
+  };
+  const std::vector<Case> cases = {
+      {"down to the last row and on, then up to the first row and on",
+       8,
+       {kDown, kDown, kDown, kDown, kDown, kUp, kUp, kUp, kUp, kUp, kUp},
+       {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {1, 5},
+        {1, 4}, {1, 3}, {1, 2}, {1, 1}, {0, 1}, {0, 1}}},
+      {"pages keep the row of the bar until the first name is near",
+       20,
+       {kDown, kPageDown, kPageDown, kPageUp, kPageUp, kPageUp},
+       {{0, 1}, {0, 2}, {4, 2}, {8, 2}, {4, 2}, {0, 1}, {0, 1}}},
+      // T can be at most 7, so the second page ends on the last name.
+      {"pages down to the last name, where the bar stays",
+       12,
+       {kDown, kPageDown, kPageDown, kPageDown},
+       {{0, 1}, {0, 2}, {4, 2}, {7, 5}, {7, 5}}},
+      {"end and home, each twice",
+       8,
+       {kEnd, kEnd, kHome, kHome, kEnd, kUp},
+       {{0, 1}, {3, 5}, {3, 5}, {0, 1}, {0, 1}, {3, 5}, {3, 4}}},
+      {"a list shorter than the window",
+       3,
+       {kDown, kDown, kDown, kPageDown, kPageUp, kEnd, kHome, kUp},
+       {{0, 1},
+        {0, 2},
+        {0, 3},
+        {0, 3},
+        {0, 3},
+        {0, 1},
+        {0, 3},
+        {0, 1},
+        {0, 1}}},
+      {"ignored keys between two moves",
+       8,
+       {kDown, ExtendedKey(scan::kLeft), "\x01", kDown},
+       {{0, 1}, {0, 2}, {0, 2}, {0, 2}, {0, 3}}},
+  };
+  for (const Case& c : cases) {
+    const NameTable names = Numbered(c.n);
+    for (const int32_t mark : {0, 1}) {
+      SCOPED_TRACE(std::string(c.what) + (mark ? ", all marked" : ""));
+      ChooserRun r;
+      r.marks.assign(names.size(), mark);
+      ViewWatcher watcher(w);
+      // Set before Choose, so that the first wait is recorded too.
+      r.io.set_watcher(&watcher);
+      Choose(r, names, c.n, w, c.keys);
+      EXPECT_EQ(watcher.seen, c.seen);
+    }
   }
 }
 
@@ -670,6 +759,19 @@
        {kDown, kInsert, kHome},
        {0, 0, 1, 0, 0, 0, 0},
        "HHHH\nYYYYYYYYYY\n\n\n"},
+      {"the bar comes back to a marked entry",
+       {kInsert, kDown, kUp},
+       {0, 1, 0, 0, 0, 0, 0},
+       "MMMM\n\n\n\n"},
+      {"and unmarks it there",
+       {kInsert, kDown, kUp, kInsert},
+       {0, 0, 0, 0, 0, 0, 0},
+       "HHHH\n\n\n\n"},
+      // "Eta", entry 6, is on row 4 of the last page; the redraw fills its row behind the bar.
+      {"the bar comes back to a marked entry on another page",
+       {kEnd, kInsert, kHome, kEnd},
+       {0, 0, 0, 0, 0, 0, 1},
+       "\n\n\nMMMYYYYYYY\n"},
       {"= marks every entry, also those outside the window",
        {kDown, "="},
        {0, 1, 1, 1, 1, 1, 1},
